In a dialog, Enter sends the default button's command and Escape sends IDCANCEL even while the button with that id is disabled. A user can therefore trigger from the keyboard an action that the dialog has greyed out, and the handler runs in a state it does not expect. These two keys should respect the button: while the control with the id is disabled, the key press should do nothing. When the dialog has no control with that id, the command should still be sent. Enabled buttons, a focused push button and F1 should behave as they do today.

keyPressEvent handles the dialog manager's keys. For an unmodified Enter it looks at focusWidget(): if that is a QPushButton it calls click(), otherwise it calls SendCommand(DefaultButtonId()). For an unmodified Escape it calls SendCommand(IDCANCEL) directly. Neither SendCommand call looks at the control that the id belongs to, so whether that control is enabled plays no part in the result.

The two branches for Enter disagree because of this. QPushButton::click() does nothing on a disabled button, so the focused-button path already respects the disabled state. The path through the id goes around the button altogether, and with it the only check there is. A disabled button cannot be clicked with the mouse either, yet the keyboard still reaches a command whose button the dialog has switched off.

Take a dialog whose default button is IDOK and disabled, with the focus in an edit control. Today Enter finds no focused QPushButton, DefaultButtonId() gives 1, and the framework object receives the command for id 1. With the check in place, Control(1) gives the button's handle, isEnabled() on its widget is false, and no command goes out. In the same way, Escape with a disabled Cancel button sends id 2 today and will send nothing. Once either button is enabled again, its key sends the same id as before.

A missing control must not be confused with a disabled one. A dialog may have no Cancel button and still expect Escape to deliver IDCANCEL, and a main window may have no buttons at all. Control(id) returns null for an unknown id, and platform::WidgetOf turns both a null handle and a handle whose widget is gone into a null widget. I treat a null widget as permission to send, so only a control that exists and is disabled holds the command back.

The check belongs in the key handling and not in SendCommand itself. SendCommand takes nothing but an id, and menu items send their command ids as well, so a check there could silence a menu item merely because a disabled control shares its id. I also considered finding the default button and calling click() on it. That would suit Enter, but it would bring in the button's own click behaviour where today a plain command is sent, and Escape would still need a separate path for dialogs without a Cancel button. A small predicate in the anonymous namespace and a local lambda serve both keys and need no new member.

isEnabled() is the right question for a control. A control is a plain widget that is greyed while disabled, whereas a dialog waiting for a modal one refuses input through its InputBlocker and leaves its widgets enabled. The predicate therefore reads the button's own state and does not mix in the modal case. I do not look at visibility: a hidden but enabled default button keeps sending its command as it does now, since hiding a button is a different statement from disabling it.

When the command is held back, the handler still returns as it does after sending. The key has been recognised as a dialog key, so passing it on to QWidget::keyPressEvent would give it a second meaning just because the button is grey. Modified Enter and Escape still leave the switch through break, and the F1 case stays as it is. The close button does not go through this function; it asks the framework object with WM_CLOSE, and whether a disabled Cancel button should matter there is for that object to decide.

A test should disable the default button, put the focus on a control that is not a push button, press Enter and expect no command, then enable the button and expect exactly one. The same pair is worth having for Escape and IDCANCEL. A third case should press Escape in a dialog without an IDCANCEL control and expect the command to arrive, because that is the behaviour a careless version of this check would break.

@@ -1,10 +1,11 @@
 /*
  * Builds a top-level Qt window from a dialog template and ties it to its CWnd. Buttons, menu items
  * and the dialog keys become WM_COMMAND, the client area's painting becomes WM_PAINT, and the
- * close button becomes WM_CLOSE, all sent to the framework object. FrameworkWindow is the
- * WindowKind stored in each dialog's handle and forwards geometry, input and icon requests to the
- * DialogWindow. DialogWindowOf recognises a dialog handle by that same kind before it casts. The
- * InputBlocker filters events from the client area, menus and controls.
+ * close button becomes WM_CLOSE, all sent to the framework object. Enter and Escape send nothing
+ * while the button they stand for is disabled. FrameworkWindow is the WindowKind stored in each
+ * dialog's handle and forwards geometry, input and icon requests to the DialogWindow.
+ * DialogWindowOf recognises a dialog handle by that same kind before it casts. The InputBlocker
+ * filters events from the client area, menus and controls.
  */
 #include "platform/qt/dialog_window.h"
 
@@ -38,6 +39,15 @@
 
 // One shared instance serves every dialog, and its address is what identifies a dialog handle.
 const FrameworkWindow kFrameworkWindow;
+
+// Whether a dialog key may send the command of this control. A disabled button takes no click, so
+// the key that stands for it sends nothing either. Without a control the command is still sent:
+// a dialog can handle IDCANCEL and have no Cancel button.
+bool KeyMaySend(const WindowHandle* control)
+{
+    const QWidget* widget = platform::WidgetOf(control);
+    return !widget || widget->isEnabled();
+}
 
 } // namespace
 
@@ -151,27 +161,34 @@
         m_handle.wnd->SendMessage(WM_CLOSE);
 }
 
-// The dialog manager's keys.
+// The dialog manager's keys. Enter and Escape stand for a button, so they respect its state.
 void DialogWindow::keyPressEvent(QKeyEvent* event)
 {
     // The keypad flag is removed so that the keypad's Enter counts as unmodified.
     Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // The check is made here and not in SendCommand, which menu items use too: a menu item does
+    // not depend on a control that has the same id.
+    auto sendForKey = [this](int id) {
+        if (KeyMaySend(Control(id)))
+            SendCommand(id);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (modifiers != Qt::NoModifier)
             break;
         // A focused push button is clicked. Otherwise the default button's id is sent, even if
-        // that button is not the focus.
+        // that button is not the focus, but not while it is disabled. The key is used up either
+        // way.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
         else
-            SendCommand(DefaultButtonId());
+            sendForKey(DefaultButtonId());
         return;
     case Qt::Key_Escape:
         if (modifiers != Qt::NoModifier)
             break;
-        SendCommand(IDCANCEL);
+        sendForKey(IDCANCEL);
         return;
     case Qt::Key_F1:
         if (modifiers == Qt::NoModifier)
